When a rectangle check fails in the tests for screen size, title bar height or style changes, the output does not say which rectangle was wrong. Screen frame and visible frame can fail with the same message, and so can window frame and content. The traces are also hard to read: a style mask appears as a bare decimal number, and a PLATFORM_SCREEN value with a trailing space looks like one without. Failures in these tests should name the rectangle, the style bits and the exact variable value. What is checked must stay the same.

The rectangle checks here go through ExpectRect, which lives in the shared test support header and compares origin.x, origin.y, size.width and size.height with EXPECT_DOUBLE_EQ. When one of them fails, GoogleTest reports the file and line of the assertion inside that helper, and the expressions it prints are always expected.origin.x, actual.origin.x and so on. Nothing in that message says which call failed, so the caller has to supply the context through a trace.

The loops do supply a trace, but only one per case, while each case makes several rectangle checks. In the screen test, frame and visibleFrame are both compared under the same trace and both expect c.width as their width. If the wrong width comes back from only one of them, the failure reads the same whichever one it is. The title bar test has four rectangle checks under one trace, and the style change test has three with no trace at all.

The trace texts have weaknesses of their own. SCOPED_TRACE(c.style) streams the mask as a decimal integer, so the reader has to convert it and look up the bits before knowing which case failed. The screen test prints c.value as it stands, without quotes. A trailing space, which is exactly the kind of detail that decides whether a size is accepted, is therefore invisible at the end of the line.

Take a PLATFORM_SCREEN value of "1440x900 " with a trailing space, and suppose visibleFrame wrongly returns a width of 1440 where 1920 is expected. Today the output gives expected.size.width as 1920, actual.size.width as 1440, and a trace that looks like 1440x900. That could be the valid size, and it could be either rectangle. With the new traces the same failure carries PLATFORM_SCREEN="1440x900 " with the space inside the quotes, and also the name visibleFrame. The unset case reads PLATFORM_SCREEN unset, so it cannot be mistaken for a value either.

For the style masks, take 0x100F, which the style change test uses for its window. Streamed as an integer it is 4111, which tells nobody anything. StyleText gives style 0x100f followed by the names of the bits it knows, titled among them. A mask can also hold bits that have no entry in its table, so I keep the hexadecimal value in front; that way no bit is silently lost from the message. A mask with no bits simply reads style 0x0, which is clear enough without a special case.

For the rectangles I want a thin wrapper, ExpectNamedRect, that sets a trace with a short name and then calls ExpectRect. This keeps the comparison exactly as it is, including the tolerance of EXPECT_DOUBLE_EQ, and the failing coordinate is still printed with both of its values. Because the trace lives in the wrapper's scope, it ends with the call and does not leak into the next check, which would happen if I put several SCOPED_TRACE lines directly into a loop body.

I considered comparing whole rectangles with NSEqualRects and printing both in one message. That function compares exactly, without tolerance, so it would quietly change what the tests accept. Changing ExpectRect itself to take a name is the other obvious route, but the header is shared, and other tests probably call it with two arguments. A macro that records the calling line would work too, but a name such as content view bounds says more than a line number and survives later changes to the file.

The names have to be distinct within a test, otherwise the ambiguity comes back. In the title bar test I separate the result of frameRectForContentRect_styleMask from the frame of a real window, because both are expected to have the same height and a fault in either would otherwise look alike. In the style change test the first two checks expect the very same rectangle, 400 by 322 at the origin, once for the window and once for its content view. There the name is the only thing that can tell them apart.

The style change test also has one direct comparison of masks, against NSWindowStyleMaskTitled. EXPECT_EQ prints both sides as numbers, so I append StyleText of the actual mask. If the full-screen bit were kept by mistake, the message would then say fullscreen outright. The streamed text is only used on failure, and reading styleMask a second time should have no side effect.

No expected value changes, so these tests pass or fail exactly as they do now, and a passing run prints nothing new. I do not think the text helpers need tests of their own: they only feed failure messages. What has to be pinned down is still the geometry, and each existing rectangle check in these three tests keeps its expected and actual arguments. The only new includes are the standard headers for std::ostringstream and std::string.

@@ -1,6 +1,8 @@
 // Screens, window frames against content rectangles, and the notifications
 // of frame changes.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "WindowTestSupport.h"
 
@@ -9,6 +11,35 @@
 using platform_test::ExpectRect;
 using platform_test::RecordingDelegate;
 using platform_test::WindowTest;
+
+// A style mask for failure messages: its value, then the names of its bits. A bit that is not in
+// the table shows only in the value.
+std::string StyleText(NSWindowStyleMask style) {
+  const struct {
+    NSWindowStyleMask bit;
+    const char* name;
+  } bits[] = {
+      {NSWindowStyleMaskTitled, "titled"},
+      {NSWindowStyleMaskClosable, "closable"},
+      {NSWindowStyleMaskMiniaturizable, "miniaturizable"},
+      {NSWindowStyleMaskResizable, "resizable"},
+      {NSWindowStyleMaskFullScreen, "fullscreen"},
+      {NSWindowStyleMaskFullSizeContentView, "full-size content"},
+  };
+  std::ostringstream text;
+  text << "style 0x" << std::hex << style;
+  for (const auto& b : bits) {
+    if ((style & b.bit) != 0) text << ", " << b.name;
+  }
+  return text.str();
+}
+
+// ExpectRect reports its own lines, not the caller's, so `what` tells which rectangle of a test
+// was wrong.
+void ExpectNamedRect(const char* what, NSRect expected, NSRect actual) {
+  SCOPED_TRACE(what);
+  ExpectRect(expected, actual);
+}
 
 TEST(NSScreenTest, MainScreenLeavesOutMenuBarAndDockAndFollowsTheEnvironment) {
   // Only two positive numbers joined by a small "x", with nothing after them, are accepted. A
@@ -32,10 +63,13 @@
     // the screen is asked for.
     platform::ResetMainScreenSizeForTesting();
     NSScreen* screen = NSScreen::mainScreen();
-    SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
-    ExpectRect(NSMakeRect(0, 0, c.width, c.height), screen->frame());
+    // Quoted, so that a trailing space can be seen.
+    SCOPED_TRACE(c.value != nullptr ? "PLATFORM_SCREEN=\"" + std::string(c.value) + "\""
+                                    : std::string("PLATFORM_SCREEN unset"));
+    ExpectNamedRect("frame", NSMakeRect(0, 0, c.width, c.height), screen->frame());
     // 70 points are kept free at the bottom and 25 at the top, so a height of 1080 leaves 985.
-    ExpectRect(NSMakeRect(0, 70, c.width, c.height - 25 - 70), screen->visibleFrame());
+    ExpectNamedRect("visibleFrame", NSMakeRect(0, 70, c.width, c.height - 25 - 70),
+                    screen->visibleFrame());
   }
   // Puts the default screen back for the tests that run after this one in the same process.
   unsetenv("PLATFORM_SCREEN");
@@ -61,15 +95,17 @@
       {NSWindowStyleMaskResizable, 200},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(StyleText(c.style));
     const NSRect frame = NSWindow::frameRectForContentRect_styleMask(content, c.style);
-    ExpectRect(NSMakeRect(10, 20, 300, c.frame_height), frame);
+    ExpectNamedRect("frame from content", NSMakeRect(10, 20, 300, c.frame_height), frame);
     // The two conversions must undo each other for each style.
-    ExpectRect(content, NSWindow::contentRectForFrameRect_styleMask(frame, c.style));
+    ExpectNamedRect("content from frame", content,
+                    NSWindow::contentRectForFrameRect_styleMask(frame, c.style));
 
     NSWindow* window = MakeWindow(content, c.style);
-    ExpectRect(frame, window->frame());
-    ExpectRect(NSMakeRect(0, 0, 300, 200), window->contentView()->bounds());
+    ExpectNamedRect("window frame", frame, window->frame());
+    ExpectNamedRect("content view bounds", NSMakeRect(0, 0, 300, 200),
+                    window->contentView()->bounds());
     EXPECT_EQ(window, window->contentView()->window());
     EXPECT_EQ(c.style, window->styleMask());
     // Creating a window does not show it.
@@ -81,14 +117,16 @@
   NSWindow* window = MakeWindow(NSMakeRect(0, 0, 400, 300), 0x100F);
   window->setStyleMask(window->styleMask() | NSWindowStyleMaskFullSizeContentView);
   // The frame stays 300 + 22 = 322 high; the content takes over the title bar's 22 points.
-  ExpectRect(NSMakeRect(0, 0, 400, 322), window->frame());
-  ExpectRect(NSMakeRect(0, 0, 400, 322), window->contentView()->frame());
+  ExpectNamedRect("window frame, full-size content", NSMakeRect(0, 0, 400, 322), window->frame());
+  ExpectNamedRect("content view frame, full-size content", NSMakeRect(0, 0, 400, 322),
+                  window->contentView()->frame());
   // The full-screen bit cannot be set by hand.
   window->setStyleMask(NSWindowStyleMaskTitled | NSWindowStyleMaskFullScreen);
   // Only the titled bit is left. As the full-size bit is gone too, the content shrinks back to
   // 300.
-  EXPECT_EQ(NSWindowStyleMaskTitled, window->styleMask());
-  ExpectRect(NSMakeRect(0, 0, 400, 300), window->contentView()->frame());
+  EXPECT_EQ(NSWindowStyleMaskTitled, window->styleMask()) << StyleText(window->styleMask());
+  ExpectNamedRect("content view frame, titled only", NSMakeRect(0, 0, 400, 300),
+                  window->contentView()->frame());
   // Buttons follow the style: a window that is not closable has a disabled close button.
   EXPECT_FALSE(window->standardWindowButton(NSWindowCloseButton)->isEnabled());
   // A window with no style bits has no close button at all, where the titled one above has a
